Some tests in the GameDeck suite go through their cards one step at a time, which hides what they check. The two spoiled order strings are made by copying the deck and overwriting its front by offset. The leftover pile and the rebuilt covered deck are checked as separate single draws, so a wrong draw order shows up as scattered one-card mismatches. The draw that empties the deck is also dereferenced without checking that a card came. Please make these checks read as whole decks and whole card sequences, with the same cases and expected cards.

The order-string test builds its bad decks by mutation. It copies `order` into `twice`, overwrites the first four characters with `order.substr(4, 4)` and checks the result, then does the same with `bad` and "c141". Both strings are really one card followed by the same 107 cards, and that tail is already computed in the check marked "107 cards". The reader has to work this out from offsets, and `order` stays non-const although nothing modifies it.

The draw checks have a similar problem. The four-seat test lists thirteen expected cards, loops over them with one `EXPECT_EQ` per draw, and then needs a fourteenth statement for `cardAt(order, 53)`. The run-out test makes two single draws after the rebuild. In each case the fact under test is an order of cards, but a failure reports individual cards. If two neighbouring cards came out swapped, I would get two separate mismatches and have to reconstruct the sequence myself.

For the order strings I keep the tail in a constant `rest` and put one card in front of it. `cardAt(order, 1)` gives the same four characters as `order.substr(4, 4)`, so the name replaces the offset. The fixed deck begins c011, c021, c031. Today `twice` becomes c021 c021 c031 and so on, and `cardAt(order, 1) + rest` gives exactly that text. Likewise `"c141" + rest` starts c141 c021, just as `bad` does. Both remain 432 characters long, so they are still rejected for their cards and not for their length, while `rest` alone still covers the short deck.

For the draws I want a small local function, `drawCards`, which draws a given number of covered cards into a seat's hand and returns them. The alternative is a function that takes the expected cards and asserts inside its own loop. That would report every failure at the same line inside the function unless each caller added a trace, and it would still print one card at a time. Returning the cards keeps `EXPECT_EQ` in the test, so the failure points at the right place and prints both sequences.

`drawCovered` returns an optional that is empty when nothing is left, so the function has to handle that case. It stops and returns what it has. A deck that runs dry early then yields a shorter vector, which cannot equal the expected one, so the check fails cleanly. I prefer this to dereferencing without a check, which is what the run-out test does now for `last`. Comparing the optional directly with `cardAt(order, 107)` removes that hazard, and an empty result becomes an ordinary failure. The comment about the draw that empties the deck stays with that statement.

In the four-seat test, the card at position 53 joins the expected list as its last element, because it is simply what follows the leftover pile. Taking the count from `expected.size()` means the number of draws cannot drift from the list. Seat 1 still draws fourteen cards there, q021 first and c131 thirteenth, so the checks on seat 3's hand and on the second deck start from the same state as before.

In the run-out test, the two draws by seat 2 become one comparison with card 26 followed by `discards.front()`. They still come after the checks of the pile top and the covered count, which matters because each draw changes that count. I leave the number of cards drawn there at two, since this is about how the checks read and not about covering more of the rebuilt deck.

What the tests pin down must stay exactly as strong: three rejected order strings, fourteen draws in order, the emptying draw, and the two oldest pile cards after the rebuild. Vector equality compares both length and every position, so no expected card escapes comparison. The only visible difference is in failure output, where one message with the full sequence replaces several single-card ones. `Cards` is already a vector of strings, and `std::size_t` is already used in these tests, so no further include is needed.

@@ -7,6 +7,19 @@
 using namespace gametest;
 
 namespace {
+
+// The next covered cards, drawn one after the other into the seat's hand;
+// fewer than asked for when nothing is left to draw.
+Cards drawCards(HandDeck& deck, int seat, std::size_t count) {
+    Cards drawn;
+    while (drawn.size() < count) {
+        const auto card = deck.drawCovered(seat);
+        if (!card)
+            break;
+        drawn.push_back(*card);
+    }
+    return drawn;
+}
 
 TEST(GameDeck, ShufflesAreWholeDecksFixedBySeed) {
     Random a(7), b(7), c(8);
@@ -18,15 +31,12 @@
 }
 
 TEST(GameDeck, OrderStringsThatAreNoDeck) {
-    std::string order = deckStarting({});
+    const std::string order = deckStarting({});
     EXPECT_TRUE(validDeckOrder(order));
-    EXPECT_FALSE(validDeckOrder(order.substr(4))); // 107 cards
-    std::string twice = order;
-    twice.replace(0, 4, order.substr(4, 4)); // one card twice, one missing
-    EXPECT_FALSE(validDeckOrder(twice));
-    std::string bad = order;
-    bad.replace(0, 4, "c141"); // no such card
-    EXPECT_FALSE(validDeckOrder(bad));
+    const std::string rest = order.substr(4);
+    EXPECT_FALSE(validDeckOrder(rest));                    // 107 cards
+    EXPECT_FALSE(validDeckOrder(cardAt(order, 1) + rest)); // one card twice, one missing
+    EXPECT_FALSE(validDeckOrder("c141" + rest));           // no such card
     EXPECT_FALSE(validCardName("j171"));
     EXPECT_TRUE(validCardName("j162"));
 }
@@ -61,11 +71,10 @@
     HandDeck deck(order, 4, {3});
     ASSERT_TRUE(deck.valid());
     EXPECT_EQ(deck.coveredCount(), 67);
+    // The whole leftover pile, then the first card of the covered deck.
     const Cards expected{"q021", "q131", "q011", "p131", "p011", "p021", "j151",
-                         "j161", "f071", "f011", "c051", "c011", "c131"};
-    for (const std::string& card : expected)
-        EXPECT_EQ(deck.drawCovered(1), card);
-    EXPECT_EQ(deck.drawCovered(1), cardAt(order, 53));
+                         "j161", "f071", "f011", "c051", "c011", "c131", cardAt(order, 53)};
+    EXPECT_EQ(drawCards(deck, 1, expected.size()), expected);
     EXPECT_EQ(deck.hand(3).size(), 13u); // the out player's slice stays his
 
     HandDeck nobodyOut(order, 4);
@@ -86,14 +95,12 @@
         discards.push_back(drawn);
     }
     EXPECT_FALSE(deck.recycled());
-    const std::string last = *deck.drawCovered(2); // the draw that empties it
-    EXPECT_EQ(last, cardAt(order, 107));
+    EXPECT_EQ(deck.drawCovered(2), cardAt(order, 107)); // the draw that empties it
     ASSERT_TRUE(deck.recycled());
     // Every pile card but the top (the last discard) comes back, oldest first.
     EXPECT_EQ(deck.topOfPile(), discards.back());
     EXPECT_EQ(deck.coveredCount(), static_cast<int>(discards.size()));
-    EXPECT_EQ(deck.drawCovered(2), cardAt(order, 26));
-    EXPECT_EQ(deck.drawCovered(2), discards.front());
+    EXPECT_EQ(drawCards(deck, 2, 2), (Cards{cardAt(order, 26), discards.front()}));
 }
 
 TEST(GameDeck, PenaltyOfTheCardsLeft) {
